When the system refuses the memory bound, plyx-thumbnail prints a warning that the memory limit cannot be set and then carries on with no memory limit in force. One bad document can then take as much memory as the machine has. Where the process can measure its peak memory, the limit should still be held: a document seen above it ends with the usual memory-limit message and the past-a-limit status, even when both time limits are off. The warning should say that memory is watched instead. If the peak is unknown, keep today's warning and behaviour.

The constructor of LimitGuard calls process_bounds::BoundMemory with limits_.memoryMiB. If that returns false, it prints a warning to stderr and goes on. From then on nothing holds the document to the limit while it is being made. The watching thread compares CpuSeconds() with limits_.cpuSeconds and the steady clock with limits_.wallSeconds, and it never looks at memory. So a user who asks for 2048 MiB gets one line of warning and no limit.

The means to do better already exist. process_bounds::PeakMemory() returns the most memory the process has had, and MemoryReached() already compares that value with the limit. What the header says it measures also suits the purpose: the address space's peak on Linux and the peak commit on Windows, which are the same quantities that the system bound would restrict. The watcher also wakes every 50 ms, the value of kLook, so one more comparison in its loop is enough to hold the limit when the system will not.

I considered treating a failed BoundMemory as fatal, but that would refuse every good document on a machine where the bound is unavailable, and today those documents get their thumbnails. I also considered watching memory all the time, even when the system has accepted the bound. That gains nothing, because the system then refuses the excess request itself and the handler's failure is explained through MemoryReached(). Watching only after a refusal leaves the normal path as it is.

The watcher has to know which case it is in. Watch() takes no arguments and the class is declared in the header, which I want to leave alone, so the state goes in the unnamed namespace as an atomic flag, memoryWatched, next to finished, which is process-wide in the same way. The constructor resets it to false before asking for the bound, so a later guard does not inherit an earlier guard's answer. It gets its final value before the thread starts. Two guards alive at once would share it, but the memory bound is also a property of the process, and the header describes a guard as holding the process for one input.

PeakMemory() returns 0 when the peak is unknown, which the header says is always so under sanitizers. Promising to watch in that case would be false, so the flag is set only if there is a memory limit and the peak is nonzero at construction. The warning follows the flag: its present wording stays as the beginning, and ": the memory is watched instead" is appended only when that is true. With an unknown peak, the text is exactly what it is now.

The early return in the constructor matters as well. Today it skips the thread when cpuSeconds and wallSeconds are both 0, which is right as long as the thread only watches time. With a watched memory limit the thread is needed anyway, so the condition must also require that memory is not watched. One consequence is that a run with both time limits off can now start a thread, and if that thread cannot be started, it ends through the existing catch block with status 2. I accept that, because the alternative is to drop the limit silently a second time.

Take limits of 30 CPU seconds, 2048 MiB and 600 wall seconds, with BoundMemory returning false and a document that drives the peak to 3 GiB after two CPU seconds. The limit is 2147483648 bytes and the peak is 3221225472. At present both time conditions are false, the loop continues, and the document keeps growing until it finishes or a time limit ends it. With the new comparison, the next look finds the peak above the limit and calls EndNow with "plyx-thumbnail: no thumbnail of", the name, and ": it needs more than the memory limit of 2048 MiB (--memory-limit)".

Now take 0 for both time limits and 512 MiB for memory, again with the bound refused. The present constructor prints the warning and returns without a watcher, so nothing can end the document. Afterwards the thread runs, and a peak of 600 MiB is above 536870912 bytes, so the process ends at the next look. A peak of exactly 512 MiB does not end it, because I compare with a strict greater-than: the message says the document needs more than the limit, and using all of it is not more.

Watching is coarser than a system bound, since a request may succeed and only be noticed up to about 50 ms later. Using the peak instead of current use helps here, because a short spike between two looks still shows at the next one. The existing order around outputs also has to hold for memory: the watcher takes the writing lock first and returns if finished is set, so an output is never cut in half and a completed one is not reported as failed.

With three possible causes, the nested conditional that builds the message becomes hard to read. I move the time wording into a small function, TimeMessage, and reuse MemoryMessage() for the new cause, so the memory text is the same whether the watcher or the caller reports it. When several limits are past at one look, CPU time still comes first and wall time second, and memory is named only if neither applies. The two time messages must come out character for character as they do now. The conversion from MiB to bytes is now needed in two places, so MemoryReached() shares one helper with the watcher.

A test should force BoundMemory to fail, probably by substituting the platform functions, and pin down four things: a peak above the limit ends with kPastALimit and the memory message, a peak equal to the limit does not, the same holds with both time limits at 0, and a peak of 0 gives the old warning with no memory watching. It should also compare both time messages in full. I still have to check that each platform's PeakMemory() is safe to call from the watching thread, though it is probably a plain query to the system.

@@ -13,8 +13,8 @@
 namespace plyx::tool {
 namespace {
 
-// How often the CPU time is looked at: a document ends this soon after
-// its time is spent.
+// How often the CPU time, the clock and, where it is watched, the memory
+// are looked at: a document ends this soon after it goes past a limit.
 constexpr std::chrono::milliseconds kLook{50};
 
 // The outputs being written, and whether all are (then the process is left
@@ -22,14 +22,34 @@
 std::mutex writing;
 std::atomic<bool> finished{false};
 
+// Whether the watching thread holds the memory limit: the system would not
+// bound the memory, but the process's peak is known. Set before that thread
+// starts.
+std::atomic<bool> memoryWatched{false};
+
+// A memory limit in bytes.
+constexpr std::uint64_t MemoryBytes(std::uint32_t mib) { return static_cast<std::uint64_t>(mib) << 20; }
+
+// The message of a document past one of the two time limits.
+std::string TimeMessage(const std::string& input, const std::string& limit, std::uint32_t seconds,
+                        const std::string& option) {
+  return "no thumbnail of " + input + ": it takes more than the " + limit + " of " + std::to_string(seconds) + " s (" +
+         option + ")";
+}
+
 }  // namespace
 
 LimitGuard::LimitGuard(const Limits& limits, const std::string& input)
     : limits_(limits), input_(Printable(input)), started_(std::chrono::steady_clock::now()) {
+  memoryWatched = false;
   if (!process_bounds::BoundMemory(limits_.memoryMiB)) {
-    std::fprintf(stderr, "plyx-thumbnail: warning: the memory limit of %u MiB cannot be set\n", limits_.memoryMiB);
+    // Then the watching thread holds the limit, where the peak is known:
+    // later than the system would, by one look at most.
+    memoryWatched = MemoryLimited() && process_bounds::PeakMemory() != 0;
+    std::fprintf(stderr, "plyx-thumbnail: warning: the memory limit of %u MiB cannot be set%s\n", limits_.memoryMiB,
+                 memoryWatched ? ": the memory is watched instead" : "");
   }
-  if (limits_.cpuSeconds == 0 && limits_.wallSeconds == 0) return;
+  if (limits_.cpuSeconds == 0 && limits_.wallSeconds == 0 && !memoryWatched) return;
   try {
     watcher_ = std::thread([this] { Watch(); });
   } catch (const std::system_error& error) {
@@ -56,19 +76,27 @@
     const bool cpuSpent = limits_.cpuSeconds != 0 && process_bounds::CpuSeconds() >= limits_.cpuSeconds;
     const bool timeSpent = limits_.wallSeconds != 0 &&
                            std::chrono::steady_clock::now() - started_ >= std::chrono::seconds(limits_.wallSeconds);
-    if (!cpuSpent && !timeSpent) continue;
+    // The peak, not what is held now: a short excess between two looks
+    // counts too.
+    const bool memorySpent = memoryWatched && process_bounds::PeakMemory() > MemoryBytes(limits_.memoryMiB);
+    if (!cpuSpent && !timeSpent && !memorySpent) continue;
     // No output is half written once this is held, and none starts.
     const std::lock_guard<std::mutex> nothingWritten(writing);
     if (finished) return;
-    const std::string seconds = std::to_string(cpuSpent ? limits_.cpuSeconds : limits_.wallSeconds) + " s";
-    process_bounds::EndNow("plyx-thumbnail: no thumbnail of " + input_ + ": it takes more than the " +
-                           (cpuSpent ? "CPU time limit of " + seconds + " (--cpu-limit)\n"
-                                     : "time limit of " + seconds + " (--time-limit)\n"));
+    std::string message;
+    if (cpuSpent) {
+      message = TimeMessage(input_, "CPU time limit", limits_.cpuSeconds, "--cpu-limit");
+    } else if (timeSpent) {
+      message = TimeMessage(input_, "time limit", limits_.wallSeconds, "--time-limit");
+    } else {
+      message = MemoryMessage();
+    }
+    process_bounds::EndNow("plyx-thumbnail: " + message + "\n");
   }
 }
 
 bool LimitGuard::MemoryReached() const {
-  const std::uint64_t limit = static_cast<std::uint64_t>(limits_.memoryMiB) << 20;
+  const std::uint64_t limit = MemoryBytes(limits_.memoryMiB);
   const std::uint64_t peak = process_bounds::PeakMemory();
   // Or one picture asked for more than was left below the limit: the
   // refused request never shows in the peak. (Unknown peak: no limit held.)
